The store does not hold to its own rules when the database fails. A failed read of an optional record can leave stray bytes in the configuration, although such a record should count as zeros. When the outcome of a commit is unknown, a last act that throws lets the exception out, and the manager goes on with a database it can no longer use. It should end regardless and log that the act failed. Finally, `isLost` says no when the environment opens but has no current database, although reads fail there. Without a backup, that should count as lost too.

All three problems concern what the store does once the database has already failed. The successful paths are fine: a record that reads with code 0 lands in the configuration, and a commit that answers 0 returns. On the failure paths, though, the code assumes something that the platform or the caller does not guarantee, so I treat them as one piece of work.

The first is in `readConfiguration`. It hands `codeOf` the address of `configuration.*member`, so `DB_Get` writes straight into the result. The comment there says that an optional record which is not there stays value-initialised. The platform's contract for `DB_Get` says otherwise: on failure the buffer may have changed. For a required record this does no harm, because `failed` throws and the half-built configuration goes away. For an optional one nothing happens after the failure, and whatever bytes arrived are returned as if they were settings.

Take the DNS record, which is optional, and suppose its read copies the first 100 bytes and then answers a non-zero code. Under the present lines `isThere` is false, `record.isRequired` is false, and `configuration.dns` goes back to the caller with 100 bytes of a record that was never properly read. With the new lines those 100 bytes sit in a local `content` that is dropped, and `configuration.dns` is still all zeros. If the read answers 0, `content` is copied over and the result is the same as now.

I considered clearing the member after a failed read instead. It would work, but it means writing into the result first and repairing it afterwards, and the repair is easy to lose in a later change. Reading into a value of its own makes the rule plain: only a complete record is taken over. The type has to come from the pointer to member, hence `std::remove_reference_t<decltype(configuration.*member)>` and the `<type_traits>` include. The extra copy of a few kilobytes at most does not matter beside a database access.

I also thought about refusing an optional record that exists but cannot be read, instead of counting it as zeros. That would be a different policy: a single unreadable record could then block every read of the configuration. The present condition lets any non-zero code of an optional record pass, and I keep that. Only the stray bytes go.

The second problem is in `commit`. When the code is `outcomeUnknown`, the process must end, because every later access of this process answers that same code. The present lines log, call `lastly()` and then call `std::_Exit`. But `lastly` is a `std::function` supplied by the caller and may throw anything. If it does, `std::_Exit` is never reached and the exception leaves `commit` like an ordinary failure. A caller that handles it would then keep running on a database that is no longer usable.

As an example, take a commit whose `putRecords` answers `outcomeUnknown` and whose last act throws a `std::runtime_error` with the text "no answer". Today the log gets the line that nobody can know whether it was written, and then the exception reaches the caller of `commit`. With the change the same line comes first, then a second one saying that the last act failed, with "no answer" at its end, and then the process exits with `EXIT_FAILURE`. A last act that returns normally, or an empty one, gives exactly the present sequence.

I move this ending into a function of its own, `endUnknown`, because it has one job and never returns, which `[[noreturn]]` can then state. It catches `std::exception` to keep the reason and anything else without one. I log the failure because swallowing it silently would hide that the act was not completed. The function is also `noexcept`: building a log text can itself run out of memory, and then the process ends through `std::terminate` instead of escaping into the caller. That is not the tidy `std::_Exit`, but it still ends the process. The retry after mending stays where it is, since its condition already excludes the unknown outcome.

The third problem is a disagreement between two functions. `codeOf` throws `DatabaseFailure("open")` when `DB_Open` answers null or when `DB_GetCurrentDb` does. `isLost` looks at `DB_Open` alone. With an environment that opens but holds no current database, and with no backup, each read fails on "open" while `isLost` answers false. A forced first configuration asks `isLost` right after `mend`, and probably decides by it whether to call `abandon`, so in that state it would not get past the broken database.

To stop the two from drifting apart again, I put the question in one place, `currentDatabase`, which answers the handle or null, and let both use it. `codeOf` keeps its exception and its text. In `isLost` the order of the two conditions stays, so the backup is still read only when there is no database, and a whole backup still means that nothing is lost. The new true answer arises only where a read would already throw. Whether `BMC_AbandonRecords` copes with an environment that is open but empty still has to be checked on the platform side. `abandon` already turns a non-zero answer into a `DatabaseFailure`, so a refusal there would at least be reported.

Nothing in the interface changes. `LastAct` is already a public type of `Store`, so the two helpers can be file-local functions, and callers of `commit`, `readConfiguration` and `isLost` compile as before. The existing texts, "open" and the first line about the unknown outcome among them, stay word for word. What callers can notice is the three differences that I set out to make, and the additional log line after a failed last act.

Tests should pin each failure down with a platform double. One makes `DB_Get` scribble into the buffer and fail for an optional key, and expects zeros in that member and the other members intact. One commits with an unknown outcome and a throwing last act, as a death test that expects the exit code `EXIT_FAILURE`, once with a `std::exception` and once with some other type. The last one lets `DB_Open` answer a handle and `DB_GetCurrentDb` null, and expects `isLost` to be true without a backup and false with one.

@@ -4,13 +4,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <type_traits>
 
 #include "bmc_platform.h"
 #include "manager/log.hpp"
 #include "manager/refusal.hpp"
 
 namespace bmc::manager {
+
+namespace {
+
+// The current database, or null when there is no environment or no database is open in it. Whoever
+// asks whether the database can be opened goes by this one answer.
+void *currentDatabase()
+{
+    void *environment = DB_Open();
+    return environment == nullptr ? nullptr : DB_GetCurrentDb(environment);
+}
+
+// With an unknown outcome, the last act runs and then the process ends at once through
+// std::_Exit, without unwinding. A last act that throws is logged and does not keep the process
+// alive; noexcept is for whatever else may be thrown here.
+[[noreturn]] void endUnknown(const char *what, const Store::LastAct &lastly) noexcept
+{
+    log(Level::error, std::string("write ") + what +
+                          ": nobody can know whether it was written; the manager ends");
+    try {
+        if (lastly) {
+            lastly();
+        }
+    } catch (const std::exception &error) {
+        log(Level::error, std::string("write ") + what + ": the last act failed: " + error.what());
+    } catch (...) {
+        log(Level::error, std::string("write ") + what + ": the last act failed");
+    }
+    std::_Exit(EXIT_FAILURE);
+}
+
+} // namespace
 
 // Each record of the configuration is put as the raw bytes of its member.
 Batch &Batch::put(const Configuration &configuration)
@@ -41,11 +74,13 @@
     const Snapshot oneMoment;
     Configuration configuration{};
     settings::forEachRecord([&](const settings::RecordName &record, auto member) {
-        // A code of 0 means the record was read; a record that is not required and not there stays
-        // value-initialised.
-        const bool isThere =
-            codeOf(record.key, sizeof(configuration.*member), &(configuration.*member)) == 0;
-        if (!isThere && record.isRequired) {
+        // A read that fails may have changed its buffer, so each record is read into a value of
+        // its own and taken over only with a code of 0. A record that is not required and was not
+        // read stays value-initialised.
+        std::remove_reference_t<decltype(configuration.*member)> content{};
+        if (codeOf(record.key, sizeof(content), &content) == 0) {
+            configuration.*member = content;
+        } else if (record.isRequired) {
             failed(record.name);
         }
     });
@@ -54,9 +89,8 @@
 
 int Store::codeOf(std::uint32_t key, std::uint32_t size, void *content)
 {
-    void *environment = DB_Open();
     // With no environment or no current database, reading fails with a DatabaseFailure.
-    void *database = environment == nullptr ? nullptr : DB_GetCurrentDb(environment);
+    void *database = currentDatabase();
     if (database == nullptr) {
         throw DatabaseFailure("open");
     }
@@ -75,15 +109,9 @@
     if (code != 0 && code != outcomeUnknown && mendRecords()) {
         code = putRecords(writes);
     }
-    // With an unknown outcome, the last act runs and then the process ends at once through
-    // std::_Exit, without unwinding.
+    // This process cannot use its database any more, so the caller does not get control back.
     if (code == outcomeUnknown) {
-        log(Level::error, std::string("write ") + what +
-                              ": nobody can know whether it was written; the manager ends");
-        if (lastly) {
-            lastly();
-        }
-        std::_Exit(EXIT_FAILURE);
+        endUnknown(what, lastly);
     }
     if (code != 0) {
         throw DatabaseFailure(std::string("write ") + what + " record");
@@ -97,8 +125,9 @@
 
 bool Store::isLost() const
 {
-    // Counts as lost when the database cannot be opened and backupRecords also answers false.
-    return DB_Open() == nullptr && !backupRecords();
+    // Counts as lost when there is no environment or no current database, as for reading, and
+    // backupRecords answers nothing either.
+    return currentDatabase() == nullptr && !backupRecords();
 }
 
 void Store::abandon() const
